The payables key tests leave several outcomes unchecked. The payment key cases stop at key 7, so an invalid payment key number is untested. The open or closed lead of transaction key 6 is not tested with a VAT amount or a VAT override. The second date of a non-cheque payment is not shown to stay out of keys 2 to 5. Creditor codes that fill their field, and the fit of full-width keys in their indexes, are also unchecked. Please cover these cases, because a wrong key makes a stored document impossible to find.

The key cases are tables of a key number and an expected text, compared as whole strings. That style suits fixed layouts, because a shifted byte shows up at once. What the tables miss is mostly conditional: which value leads a key, what happens at a full field width, and what an invalid key number gives. Those are the places where a later change to the key builders can go wrong while the sample records still pass.

The clearest gap is an asymmetry. The transaction cases include key numbers 0 and 8 with an empty expected text, but the payment cases end with key 7. The layout header promises an empty text for another key number in both builders. I therefore want 0, 8 and -1 in the payment cases, and -1 in the transaction cases too, since a negative number is a different way to miss the range than 0.

The second gap is the lead of transaction key 6, which says whether the document is open. It compares the settled amount with the net amount plus VAT. The sample has net 950 and VAT text "7%", so it exercises a percentage. The record can also hold a plain amount as its VAT text, and a VAT override that takes precedence when it is not 0. Both alter the sum, so both can alter the first character of the key.

Two inputs show the difference well. With VAT text "50.00" and no override, the sum is 1000, so a settled amount of 1000 should give "0670305A01       INV-9", while 999.99 should give the same text with "1" in front. With VAT text "7%" and an override of 70, the sum is 1020. A settled amount of 1016.50, which is exactly what 7% alone would ask for, must then leave the document open. No present check would notice if the override were ignored, but this case will fail in that event.

I also want a settled amount above the sum. The rule is that the amounts differ, not that the settled amount is too small, so 1001 against a sum of 1000 still counts as open. Someone could easily rewrite the comparison as less-than and consider it equivalent. Pinning the present outcome makes such a change a deliberate one.

The third gap concerns the second date of a payment. For a non-cheque payment with a bank or description, it replaces the payment date at the head of key 1. The settlement rules give that replacement to key 1 only: keys 2, 3 and 5 use the payment date, and key 4 uses the document date. A builder that computed the key date once and shared it between keys would be an understandable mistake, and the tests should catch it.

For the sample with cheque flag "0", key 1 should start with "0670320" before a second date is stored and with "0670401" afterwards. With the second date in place, key 2 must still be "A01       670320INV-9" and key 5 must still start with "670320". I compare whole strings here, not just the first characters, because the claim is that the other parts of the key do not move.

The fourth gap is the creditor code. The sample code "A01" is always padded with seven spaces, so the padded form is all that the expected texts show. A code of 10 characters leaves no room for padding, and the next field has to follow directly. Storing "A123456789X" covers that and the cut in one step, because the field holds 10 characters and drops the eleventh. Transaction key 3 then becomes "A123456789INV-9".

I check the full code for both record types, since each has its own builder. For transactions that means keys 1, 2, 3, 5 and 6, and for payments keys 2, 4, 6 and 7. The document number stays "INV-9", so these keys have the same length as the ones for the short code. The only thing under test is the boundary between the code and its neighbours, with no cutting at the index length mixed in.

The last gap is the link between the builders and the table definitions. The sizes that the tests expect are mostly literal numbers beside the builders, and the table shape is checked separately. The engine refuses a key that is longer than its index allows, so the property that matters is that the two agree. A test that fills the creditor code, the document number and the bank text can ask both sides the same question for key numbers 1 to 7.

In that loop I only require that a key is no longer than its index. An equality for all seven would be wrong, because transaction key 4 is empty. For some other keys I would also have to assume an index length that I have not confirmed. Where the existing checks settle the length, I ask for equality: transaction keys 1 and 3 fill 46 and 40 characters, and payment key 6 fills the 76 characters of its index.

The same test is a natural place for the key numbers that have no index. The table definition returns length 0 for a number below 1 or above its key count, and that count is 7 for Apfile02, so 0 and 8 both give 0. This fits the empty key texts, since a key cut to length 0 is empty.

I considered a shared helper that takes a record and a list of cases for both builders. It would save a few lines, but it would hide which record and which field a failing case belongs to, and the tests here keep a small local case struct next to its data. I prefer to follow that. I also leave the 30 blanks in payment keys 6 and 7 as they are: they probably come from the text at offset 294, but that still has to be checked against the builder before a test relies on it.

The opening comment says that each test changes one or two fields and compares the whole key string. With a test that fills several fields and compares lengths, that sentence does not hold, so it has to be reworded. Nothing outside the tests changes, and the existing checks keep their expected values. The new expectations use whole amounts or two decimals, and the sums 1000 and 1020 are exact in the record's amount format, so the equal cases do not depend on a rounding accident.

@@ -2,8 +2,9 @@
  * Checks the payables record layouts through their keys. The tests show how PayablesTransactionKey
  * and PayablesPaymentKey put fields together for each key number, and where text is padded or cut.
  * They also show how a table's key block gives each key's length and duplicate flag.
- * SampleTransaction and SamplePayment store only the fields the keys read. Each test changes one
- * or two fields and compares the whole key string.
+ * SampleTransaction and SamplePayment store only the fields the keys read. Most tests change a few
+ * fields and compare the key string. The last test fills the text fields to their width and holds
+ * the keys against the key lengths of their tables.
  */
 #include "payables/payables_layout.h"
 
@@ -55,6 +56,7 @@
       {7, "670310670305A01       INV-9"},
       {0, ""},
       {8, ""},
+      {-1, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PayablesTransactionKey(t, c.key), c.expected) << "key " << c.key;
@@ -75,6 +77,44 @@
   EXPECT_EQ(PayablesTransactionKey(t, 2).size(), 47u);
 }
 
+TEST(PayablesTransactionKeyTest, OpenFlagFollowsTheVatAmountAndTheOverride) {
+  struct Case {
+    std::string vat_text;
+    long double vat_override;
+    long double settled;
+    std::string flag;
+  };
+  // A VAT text that is an amount is added to the net 950 as it stands, and an override that is not
+  // 0 replaces the VAT text. Any settled amount other than the sum leaves the document open.
+  const Case cases[] = {
+      {"50.00", 0, 1000, "0"},
+      {"50.00", 0, 999.99L, "1"},
+      {"50.00", 0, 1001, "1"},  // more than the sum is not closed either
+      {"7%", 70, 1020, "0"},
+      {"7%", 70, 1016.50L, "1"},  // the sum that 7% alone would give
+  };
+  for (const Case& c : cases) {
+    PayablesTransaction t = SampleTransaction();
+    transaction::kVatText.Store(t, c.vat_text);
+    transaction::kVatOverride.Store(t, c.vat_override);
+    transaction::kSettledAmount.Store(t, c.settled);
+    EXPECT_EQ(PayablesTransactionKey(t, 6), c.flag + "670305A01       INV-9")
+        << "VAT " << c.vat_text << ", override " << c.vat_override << ", settled " << c.settled;
+  }
+}
+
+TEST(PayablesTransactionKeyTest, FullCreditorCodeTakesNoPadding) {
+  PayablesTransaction t = SampleTransaction();
+  // The field holds 10 characters, so the eleventh is cut when the code is stored, and the next
+  // field of the key follows the code at once.
+  transaction::kCreditorCode.Store(t, "A123456789X");
+  EXPECT_EQ(PayablesTransactionKey(t, 1), "670305A123456789INV-9" + std::string(25, ' '));
+  EXPECT_EQ(PayablesTransactionKey(t, 2), "1A123456789670305INV-9");
+  EXPECT_EQ(PayablesTransactionKey(t, 3), "A123456789INV-9");
+  EXPECT_EQ(PayablesTransactionKey(t, 5), "A123456789670305INV-9");
+  EXPECT_EQ(PayablesTransactionKey(t, 6), "1670305A123456789INV-9");
+}
+
 PayablesPayment SamplePayment() {
   PayablesPayment q{};
   payment::kChequeFlag.Store(q, "1");
@@ -101,6 +141,10 @@
       {3, "670305670320BANK"},           {4, "A01       670305INV-9"},
       {5, "670320" + bank30 + "INV-9"},  {6, "670320" + blank30 + "A01       INV-9"},
       {7, blank30 + "A01       INV-9"},
+      // Key numbers outside 1 to 7 give an empty key, as for a transaction.
+      {0, ""},
+      {8, ""},
+      {-1, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PayablesPaymentKey(q, c.key), c.expected) << "key " << c.key;
@@ -120,6 +164,31 @@
   // A date in kDate287 replaces the payment date at the head of key 6.
   payment::kDate287.Store(q, "670415");
   EXPECT_EQ(PayablesPaymentKey(q, 6).substr(0, 6), "670415");
+}
+
+TEST(PayablesPaymentKeyTest, SecondDateStaysOutOfKeysTwoToFive) {
+  PayablesPayment q = SamplePayment();
+  const std::string bank30 = "BANK" + std::string(26, ' ');
+  payment::kChequeFlag.Store(q, "0");
+  // Without a second date, key 1 of a non-cheque keeps the payment date.
+  EXPECT_EQ(PayablesPaymentKey(q, 1), "0670320" + bank30 + "INV-9");
+  payment::kSecondDate.Store(q, "670401");
+  EXPECT_EQ(PayablesPaymentKey(q, 1), "0670401" + bank30 + "INV-9");
+  // The other keys still hold the payment date 670320 and the document date 670305.
+  EXPECT_EQ(PayablesPaymentKey(q, 2), "A01       670320INV-9");
+  EXPECT_EQ(PayablesPaymentKey(q, 3), "670305670320BANK");
+  EXPECT_EQ(PayablesPaymentKey(q, 4), "A01       670305INV-9");
+  EXPECT_EQ(PayablesPaymentKey(q, 5), "670320" + bank30 + "INV-9");
+}
+
+TEST(PayablesPaymentKeyTest, FullCreditorCodeTakesNoPadding) {
+  PayablesPayment q = SamplePayment();
+  const std::string blank30(30, ' ');
+  payment::kCreditorCode.Store(q, "A123456789X");  // the eleventh character is cut
+  EXPECT_EQ(PayablesPaymentKey(q, 2), "A123456789670320INV-9");
+  EXPECT_EQ(PayablesPaymentKey(q, 4), "A123456789670305INV-9");
+  EXPECT_EQ(PayablesPaymentKey(q, 6), "670320" + blank30 + "A123456789INV-9");
+  EXPECT_EQ(PayablesPaymentKey(q, 7), blank30 + "A123456789INV-9");
 }
 
 TEST(PayablesPaymentKeyTest, KeyThreeIsCutToFortyTwo) {
@@ -149,5 +218,28 @@
   EXPECT_EQ(Pofile01().record_length, 566);
 }
 
+TEST(PayablesTablesTest, KeysOfFullFieldsFitTheirIndexes) {
+  PayablesTransaction t = SampleTransaction();
+  transaction::kCreditorCode.Store(t, std::string(10, 'C'));
+  transaction::kDocumentNumber.Store(t, std::string(30, 'N'));
+  transaction::kTaxDate.Store(t, "670310");
+  PayablesPayment q = SamplePayment();
+  payment::kCreditorCode.Store(q, std::string(10, 'C'));
+  payment::kDocumentNumber.Store(q, std::string(30, 'N'));
+  payment::kBankOrDescription.Store(q, std::string(30, 'B'));
+  // An index refuses a key that is longer than its key length.
+  for (int key = 1; key <= 7; ++key) {
+    EXPECT_LE(PayablesTransactionKey(t, key).size(), Apfile02().KeyLength(key)) << "key " << key;
+    EXPECT_LE(PayablesPaymentKey(q, key).size(), Apfile04().KeyLength(key)) << "key " << key;
+  }
+  // These keys fill their index exactly.
+  EXPECT_EQ(PayablesTransactionKey(t, 1).size(), Apfile02().KeyLength(1));
+  EXPECT_EQ(PayablesTransactionKey(t, 3).size(), Apfile02().KeyLength(3));
+  EXPECT_EQ(PayablesPaymentKey(q, 6).size(), Apfile04().KeyLength(6));
+  // A key number without an index has length 0.
+  EXPECT_EQ(Apfile02().KeyLength(0), 0u);
+  EXPECT_EQ(Apfile02().KeyLength(8), 0u);
+}
+
 }  // namespace
 }  // namespace qx::payables
